The duplicate check has three settings: CheckBatch, CheckWait and GapThreshold. Its tests only touch part of them. The batch test only sees the default limit of 500. The timing test never lets a waiting batch fill up while hashing goes on. The byte threshold that switches the check on should be pinned at its boundary too, with held items left out of the sum. Please cover these cases and keep the existing ones. A wrong comparison here would delay uploads, or skip or force the check, without any visible error.

The duplicate check is shaped by three options. CheckBatch limits how many items one request carries, CheckWait limits how long an incomplete batch waits, and GapThreshold decides whether the check takes part in a run. The option comments in the manager's header state their rules: 500 items when CheckBatch is not positive, the longest wait for a batch to fill, and a check that runs when the unheld queued and ready bytes exceed the threshold. The tests should hold the program to these sentences.

The present batch test queues 1200 hashed items, leaves CheckBatch alone, sets GapThreshold to 0 and expects batches of 500, 500 and 200. That is a good check of the default, but it would still pass if the manager ignored CheckBatch and used a literal 500. It also says nothing about a last batch that is exactly full, where an off-by-one mistake could produce an extra request.

I turn that test into a table instead of writing a second one next to it, because the setup and the expectations are the same for any batch size. The 1200-item case stays as the first row with its old expectation, and each row still requires that the gap analysis ran, that every item is skipped and that no upload was created. The test's name ends in 500 today, so I rename it to refer to CheckBatch, since the number is now only the default.

The new rows are small on purpose. Seven items with CheckBatch 3 must give 3, 3 and 1, while six items must give exactly 3 and 3. Two items with a limit of 1 must give two requests. A CheckBatch of -1 with 501 items must give 500 and 1, which shows that a negative value falls back to the default, and it sits one item past that limit. Under the present lines none of these inputs except two items with a limit of 1 is tried, so an error in any of the others would go unseen.

The timing test has two ways for a waiting batch to leave. Either 300 ms pass while another file is still being hashed, or hashing ends while CheckWait is one hour. The third way is that the batch fills up, and no case has it. This is probably the common way in a large run, where hashed items keep arriving, so it matters that a full batch does not sit out the rest of its time.

The simplest version would put three items into the pipe with CheckBatch 3. I decide against it, because such a batch is already full when the checker starts, so it never waits and the case would not show the transition. Instead, three items are queued first with a limit of five, and two more are queued after 50 ms. The case then covers a batch that has to wait first and is released by the items that complete it.

The size expectation does most of the work in that case. With five hashed items, a limit of five, CheckWait of one hour and hashBusy_ left at 1, the right result is one request with five files. If the checker sent the first three early, the request would hold three files and the test would fail. If it ignored the fill, nothing would be sent before the polling loop gives up, and the assertion on exactly one request would fail.

The assertions after the wait need a small adjustment for this. Today the branch for ongoing hashing expects busyAtCheck to be 1 and the elapsed time to be at least c.wait. The first part holds for the filled batch as well and proves that the end of hashing did not release it. The second part cannot hold with a wait of one hour, so it applies only to the case without late items. The time limit case keeps both checks as they are.

The literal 3 in the two size expectations also has to follow the number of queued items. Both now compare with ids.size(), which is 3 for the old cases and 5 for the new one. For the old cases CheckBatch must stay unset: a limit of 3 would make their batch full from the start and destroy what they test. The limit is therefore set only when a case has late items.

The threshold gets a test of its own, because it is about whether the check happens at all and not about batches. It uses a ready file of 300 bytes, a queued file of 200 bytes and a held ready file of 1000 bytes. The bytes that count are 500. With GapThreshold 500 the check must not run, and with 499 it must run and ask for exactly the digests of the two unheld files.

These numbers separate the likely mistakes. A comparison with greater-or-equal would run the check at 500. Counting the held file would give 1500 and also run it at 500. Forgetting the queued file would leave 300, and the check would be missing at 499. Each mistake therefore fails at least one of the two cases, and GapAnalysisRan together with the recorded requests shows which.

I run the whole manager here instead of filling a pipe and reading gapOn_. The flag alone would show the decision, but not that an unchecked run still uploads its files. In both cases the two unheld files must end as done with two uploads created, and the held one must remain ready and held. I compare the set of digests asked for and not the number of requests, since how a ready file and a freshly hashed one share a batch is a timing matter that the other test covers.

Repeating a run in one test needs a clean start. The timing test already resets the store and clears srv_.checks, but a run that uploads also leaves entries in srv_.creates and srv_.stored. The fake server answers its default check from stored, and the test files depend only on name and size, so a second threshold case would find its files on the server and skip them. A small fixture helper, startCase, therefore clears all of it, and the three tables use the same one.

The cost is modest. The largest new row queues 501 small items without files, and the filled batch adds about 50 ms of sleeping. Nothing outside the tests changes, and the earlier expectations all remain. What I cannot settle from the options alone is how the checker compares the queue length with CheckBatch, but the comment about waiting for a batch to fill supports the behaviour that the new case expects.

@@ -31,25 +31,52 @@
     EXPECT_TRUE(store().Flush());
     return ids;
   }
+  // For a test that runs several cases: an empty store, and a server that
+  // holds no completed file and has no checks or creates on record.
+  void startCase() {
+    ts_.Reset();
+    srv_.checks.clear();
+    srv_.creates.clear();
+    srv_.stored.clear();
+  }
 };
 
-TEST_F(Check, ManyHashedItemsGoInBatchesOfAtMost500) {
-  auto ids = addHashed(1200, "");
+// A batch holds at most CheckBatch items, 500 when the option is not positive.
+TEST_F(Check, HashedItemsGoInBatchesOfAtMostCheckBatch) {
+  struct Case {
+    const char* name;
+    int batch;  // the CheckBatch option
+    int items;
+    std::vector<size_t> want;  // the sizes of the batches, in order
+  };
+  const Case cases[] = {
+      {"default", 0, 1200, {500, 500, 200}},
+      {"negative means the default", -1, 501, {500, 1}},
+      {"last batch partly filled", 3, 7, {3, 3, 1}},
+      {"last batch full", 3, 6, {3, 3}},
+      {"one item each", 1, 2, {1, 1}},
+  };
   srv_.onCheck = [](const std::vector<kamvio::FileRef>& files) {
     std::set<std::string> all;
     for (const auto& f : files) all.insert(f.SHA256);
     return Result<std::set<std::string>>(all);
   };
-  auto o = opts();
-  o.GapThreshold = 0;
-  auto m = manager(plain(), o);
-  ASSERT_TRUE(m->Run(Context::Background()));
-  std::vector<size_t> sizes;
-  for (const auto& b : srv_.checks) sizes.push_back(b.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 200}));
-  EXPECT_TRUE(m->GapAnalysisRan());
-  for (const auto& id : ids) ASSERT_EQ(get(id).status, Status::Skipped);
-  EXPECT_TRUE(srv_.creates.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    auto ids = addHashed(c.items, "");
+    auto o = opts();
+    o.GapThreshold = 0;
+    o.CheckBatch = c.batch;
+    auto m = manager(plain(), o);
+    ASSERT_TRUE(m->Run(Context::Background()));
+    std::vector<size_t> sizes;
+    for (const auto& b : srv_.checks) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, c.want);
+    EXPECT_TRUE(m->GapAnalysisRan());
+    for (const auto& id : ids) ASSERT_EQ(get(id).status, Status::Skipped);
+    EXPECT_TRUE(srv_.creates.empty());
+  }
 }
 
 // Two items with one digest are both skipped; a digest the answer leaves out
@@ -80,6 +107,45 @@
   EXPECT_EQ(kinds(f), (std::vector<std::string>{"added", "checked", "upload_start", "completing", "done"}));
 }
 
+// The check runs when the bytes of the queued and the ready items together
+// exceed GapThreshold; a held item does not count. Without the check the
+// items are uploaded all the same.
+TEST_F(Check, RunsOnlyWhenTheWaitingBytesExceedTheThreshold) {
+  struct Case {
+    const char* name;
+    int64_t threshold;
+    bool checks;
+  };
+  for (auto c : {Case{"bytes equal the threshold", 500, false}, Case{"one byte above it", 499, true}}) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    auto ready = addReady("ready.mp4", 300);
+    auto queued = add(writeFile("queued.mp4", 200));
+    auto held = addReady("held.mp4", 1000);
+    ASSERT_EQ(Hold(store(), {held}, clock_).value, 1);
+    auto o = opts();
+    o.GapThreshold = c.threshold;
+    auto m = manager(plain(), o);
+    ASSERT_TRUE(m->Run(Context::Background()));
+
+    EXPECT_EQ(m->GapAnalysisRan(), c.checks);
+    std::set<std::string> asked, want;
+    for (const auto& b : srv_.checks)
+      for (const auto& f : b) asked.insert(f.SHA256);
+    if (c.checks) {
+      want.insert(get(ready).sha256);
+      want.insert(get(queued).sha256);
+    }
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(countEvents(get(ready), "checked"), c.checks ? 1 : 0);
+    EXPECT_EQ(get(ready).status, Status::Done);
+    EXPECT_EQ(get(queued).status, Status::Done);
+    EXPECT_EQ(srv_.creates.size(), 2u);
+    EXPECT_EQ(get(held).status, Status::Ready);
+    EXPECT_TRUE(get(held).held);
+  }
+}
+
 // A supplier item without a supplier key is not checked; it goes on to the
 // upload, which tells the user what is missing.
 TEST_F(Check, SupplierItemWithoutKeyIsNotChecked) {
@@ -98,20 +164,24 @@
 }
 
 // A partial batch waits while hashing goes on: it goes out once CheckWait has
-// passed since its first item arrived, or at once when hashing ends.
-TEST_F(Check, PartialBatchWaitsForTimeOrTheEndOfHashing) {
+// passed since its first item arrived, or at once when hashing ends or when
+// further items fill it.
+TEST_F(Check, PartialBatchWaitsForTimeMoreItemsOrTheEndOfHashing) {
   struct Case {
     const char* name;
     Duration wait;
     bool endHashing;  // hashing ends while the batch waits
-  };
-  for (auto c : {Case{"time limit", 300ms, false}, Case{"hashing ends", 1h, true}}) {
+    int late;         // items that arrive while the batch waits and fill it
+  };
+  for (auto c : {Case{"time limit", 300ms, false, 0}, Case{"hashing ends", 1h, true, 0},
+                 Case{"batch fills", 1h, false, 2}}) {
     SCOPED_TRACE(c.name);
-    ts_.Reset();
-    srv_.checks.clear();
-    auto ids = addHashed(3, "");
+    startCase();
+    auto ids = addHashed(3 + c.late, "");
+    const auto firstLate = ids.begin() + 3;
     auto o = opts();
     o.CheckWait = c.wait;
+    if (c.late > 0) o.CheckBatch = 3 + c.late;  // else the batch stays far from full
     auto m = manager(plain(), o);
 
     pipe p(pipeConfig{});
@@ -119,7 +189,7 @@
     {
       std::lock_guard lk(p.mu_);
       p.gapOn_ = true;
-      for (const auto& id : ids) p.enqueueLocked(*store().Get(id));
+      for (auto id = ids.begin(); id != firstLate; ++id) p.enqueueLocked(*store().Get(*id));
       p.hashBusy_ = 1;  // another file is still being hashed
       since = p.checkSince_;
     }
@@ -138,6 +208,14 @@
         p.wakeAll();
       }
     });
+    if (c.late > 0) {
+      std::this_thread::sleep_for(50ms);
+      {
+        std::lock_guard lk(p.mu_);
+        for (auto id = firstLate; id != ids.end(); ++id) p.enqueueLocked(*store().Get(*id));
+      }
+      p.wakeAll();
+    }
     if (c.endHashing) {
       std::this_thread::sleep_for(50ms);
       {
@@ -156,15 +234,17 @@
     p.stop();
     checker.join();
     ASSERT_EQ(srv_.checks.size(), 1u);
-    EXPECT_EQ(srv_.checks[0].size(), 3u);
+    EXPECT_EQ(srv_.checks[0].size(), ids.size());
     if (c.endHashing) {
       EXPECT_EQ(busyAtCheck, 0) << "sent only once hashing ended";
     } else {
       EXPECT_EQ(busyAtCheck, 1);
-      EXPECT_GE(checkedAt - since, c.wait) << "sent before the batch's time was up";
+      if (c.late == 0) {
+        EXPECT_GE(checkedAt - since, c.wait) << "sent before the batch's time was up";
+      }
     }
     std::lock_guard lk(p.mu_);
-    EXPECT_EQ(p.upQ_.size(), 3u) << "checked items go on to upload";
+    EXPECT_EQ(p.upQ_.size(), ids.size()) << "checked items go on to upload";
   }
 }
 
